When a month's file holds bytes that do not decode, the load error names the file but not where the trouble is. Have the message also give the line of the first undecodable byte, so the user can find and repair it in an editor.

When `DecodeDayNotes` returns nullopt, `ReadDayNotes` passes one fixed sentence to `FailedLoad`, saying that the file has bytes readable neither as CP932 nor as UTF-8. The position is lost, because nullopt carries no detail. A user who wants to rescue the month has to search the file for one damaged byte.

I leave `DecodeDayNotes` as it is, since the tests and a fuzz target call it and only need to know whether the bytes decode. Instead, a helper looks for the line after decoding has failed, so a readable month pays nothing. It picks the decoder by `kUtf8Bom`, as the normal decoding presumably does, and decodes one line at a time until `hasError()` is true. Cutting after each line feed is safe because that byte is never part of a longer character in CP932 or UTF-8. I report a line and not a day, because a note may contain line breaks, so the two numbers can differ.

Take a CP932 file holding `"a"`, CR LF, then a quote and a lone 0x81, which is a lead byte with nothing after it. Today the reason is `CP932 とも UTF-8 とも読めないバイトがあります`; afterwards it is the same sentence followed by `（2 行目）`. With a byte-order mark, two good lines and a stray 0xE3 before a quote on the next line, the suffix becomes `（3 行目）`. The mark itself stays in the first line and does not shift the count.

If the code page has no valid decoder, no line is at fault, so the helper returns 0 and the sentence stays without a suffix. The sentence is kept whole at the front, so a check that looks for it inside the error still matches. A file with lone CRs counts as a single line. Tests should pin down a bad byte on the first line, one on a later line, a lead byte cut off at the end of the file, and a file with the byte-order mark.

@@ -68,6 +68,28 @@
     if (decoder.hasError())
         return std::nullopt;
     return DecodedText{std::move(text), utf8 ? QuoteRule::Doubled : QuoteRule::FirstQuoteEnds};
+}
+
+// The line, counted from 1, of the first byte DecodeText cannot read; 0 when
+// no line is to blame (no decoder for the code page). A line feed is never
+// part of a longer character in either encoding, so lines decode one by one.
+int FirstUnreadableLine(const QByteArray &bytes)
+{
+    QStringDecoder decoder = bytes.startsWith(kUtf8Bom)
+        ? QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
+        : QStringDecoder(kCodePage, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return 0;
+    qsizetype from = 0;
+    for (int line = 1; from < bytes.size(); ++line) {
+        const qsizetype lineFeed = bytes.indexOf('\n', from);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(from, end - from));
+        if (decoder.hasError())
+            return line;
+        from = end;
+    }
+    return 0;
 }
 
 bool HoldsQuote(const DayNotes &notes)
@@ -548,7 +570,10 @@
         return result; // 31 empty notes, and a stamp that says no file
     const auto notes = DecodeDayNotes(read.Bytes);
     if (!notes) {
-        result.Load = FailedLoad(path, QStringLiteral(u"CP932 とも UTF-8 とも読めないバイトがあります"));
+        QString reason = QStringLiteral(u"CP932 とも UTF-8 とも読めないバイトがあります");
+        if (const int line = FirstUnreadableLine(read.Bytes))
+            reason += QStringLiteral(u"（%1 行目）").arg(line);
+        result.Load = FailedLoad(path, reason);
         return result;
     }
     result.Load.Notes = *notes;
